The path tests leave rules that `paths.hpp` states unchecked, so a regression there would go unnoticed. `utf16Length` is checked on one mixed string, where two wrong counts can cancel out. `isWindowsDeviceName` has no check in this file at all. The tables also miss absolute paths on the configuration's own drive, `..` after a bare drive, bases that need cleaning up, bare roots, the 16-byte extension limit, and characters that end exactly at the length limit. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

The clearest weakness is the `utf16Length` check in `FitFileNameTest`. It joins one three-byte character, one four-byte emoji and the letter "a", and expects 4 in total. The right sum is 1 + 2 + 1. A function that counted the three-byte character as 2 and the emoji as 1 would give 2 + 1 + 1, which is also 4, so the check would pass although both counts are wrong.

This matters beyond that function. Several rows of the fitting table are measured in UTF-16 units, and a wrong unit count means that a name is cut in the wrong place. I want each sequence length checked alone: empty text gives 0, "ß" gives 1, "报" gives 1 and "😀" gives 2. A mixed text then shows that the counts add up, since "ß报😀a" must give 5. With the wrong counts from above, the row for "报" fails at once and names the text. The original sum stays where it is, because it is still true and costs nothing.

`isWindowsDeviceName` is the second gap. The header promises that the extension does not matter, that case does not matter, and that spaces before the dot are ignored. The names to accept are therefore the header's own examples, plus "PRN.pdf" and "aux.md", which are ordinary Windows device names. The names to reject are at least as important, because a prefix or substring match would wrongly catch "CONTRACT.pdf", "ICON.pdf" or "my nul.txt". "COM.pdf" and "com12.txt" pin that exactly one digit follows the letters. I leave "COM0" out, since the header comment does not settle it.

In the join table, the two absolute values written with a drive letter and a separator use drive D, while the base is on C. A joiner that wrongly treated every value on the base's own drive as relative would still satisfy those two rows. With base "C:\cfg" and value "C:/jobs", the rule says that the result is "C:/jobs", with the forward slash kept. A second row with "C:\cfg\..\jobs" shows that ".." is not resolved in an absolute value on the same drive either, which matches the existing "d:/data/../jobs" row.

The rows for a drive without a root only go downwards, with "C:jobs" and "c:jobs\x". Once the drive is taken off, the remainder should follow the same rules as any relative value. So "C:..\jobs" on "C:\cfg\sub" must give "C:\cfg\jobs", and "C:../../jobs" on "C:\cfg" must stop at the root and give "C:\jobs". Both follow directly from the header's statement that such values are joined to the base and that the result never climbs above the base's root.

The bases need the same care, because a configuration folder can arrive with a trailing separator or with unresolved parts. "C:\cfg\" with "jobs" must not produce a doubled separator. "C:/cfg//a/./../sub/" with "jobs" resolves to "C:\cfg\sub\jobs", since the header describes the whole result as cleaned, not just the part that comes from the value. For the "\\?\C:\" base, the existing row climbs one level and lands exactly on the root. A value of "../../jobs" tries to go one level further and must still give "\\?\C:\jobs". A relative base of two parts with "../jobs" rounds this off.

`AbsoluteForms` accepts "\\?\C:\x" but never tries the "\\.\" form, which the header names beside it. It also has no bare drive root such as "C:\". On the other side, a single "\" or "/" is the shortest text that could confuse a test for two leading separators, and "x\\y" has two separators that are not leading. "ab:\x" guards against a search for a colon at any position. All of these answers come straight from the header's definition.

The fitting table has a similar problem with its limits. The extension rule says at most 16 bytes from the last dot, but the rows around it use ".pdf", which is 4 bytes, or a tail of 301 bytes with its dot. Almost any threshold between those two would pass. Two rows at 16 and 17 bytes pin it. Twenty "x" with a dot and fifteen "y", fitted to 20 bytes, leave 4 bytes for the stem and give "xxxx" plus the whole extension. With one more "y" the tail is no longer an extension, so the plain cut leaves twenty "x".

The multi-byte rows that are cut also leave spare room. Two emojis with ".pdf" at 7 units leave 3 units for a two-unit character, so a comparison that wrongly demanded one unit to spare would still pass. Three emojis at 8 units leave exactly 4, and two emojis must stay. The byte counterpart is three "报" at 10 bytes, which leaves 6 and keeps two of them. I also want an emoji cut by bytes, and a name with two dots: "aaaa.bbbb.pdf" at 10 bytes must become "aaaa.b.pdf".

I considered computing the expected values in the tests, for example with a small reference counter. That would repeat the library's logic and could repeat its mistakes. Literal rows fit the tables that are already there, and each one can be checked by hand against the header comment.

Nothing in the library has to change for this. Every expectation rests on the header comments, on existing rows, or on the plain Windows device names. I have not seen the checks run, so if one fails, I would first compare the implementation with the header comment before touching the row.

@@ -30,11 +30,15 @@
       // A drive without a root, on the configuration's drive: relative to the configuration folder.
       {"C:\\cfg", "C:jobs", "C:\\cfg\\jobs"},
       {"C:\\cfg", "c:jobs\\x", "C:\\cfg\\jobs\\x"},
+      {"C:\\cfg\\sub", "C:..\\jobs", "C:\\cfg\\jobs"},
+      {"C:\\cfg", "C:../../jobs", "C:\\jobs"},
       // On another drive it names that drive's current folder, which only Windows knows.
       {"C:\\cfg", "D:jobs", "D:jobs"},
       // Absolute forms stay exactly as written.
       {"C:\\cfg", "D:\\data\\jobs", "D:\\data\\jobs"},
       {"C:\\cfg", "d:/data/../jobs", "d:/data/../jobs"},
+      {"C:\\cfg", "C:/jobs", "C:/jobs"},  // the configuration's own drive makes no difference
+      {"C:\\cfg\\sub", "C:\\cfg\\..\\jobs", "C:\\cfg\\..\\jobs"},
       {"C:\\cfg", "\\\\server\\share\\jobs", "\\\\server\\share\\jobs"},
       {"C:\\cfg", "//server/share/jobs", "//server/share/jobs"},
       {"C:\\cfg", "\\\\?\\C:\\very\\long\\jobs", "\\\\?\\C:\\very\\long\\jobs"},
@@ -44,7 +48,11 @@
       {"\\\\server\\share", "../../jobs", "\\\\server\\share\\jobs"},
       {"//server/share/cfg", "jobs", "\\\\server\\share\\cfg\\jobs"},
       {"\\\\?\\C:\\cfg", "../jobs", "\\\\?\\C:\\jobs"},
+      {"\\\\?\\C:\\cfg", "../../jobs", "\\\\?\\C:\\jobs"},
+      {"C:\\cfg\\", "jobs", "C:\\cfg\\jobs"},
+      {"C:/cfg//a/./../sub/", "jobs", "C:\\cfg\\sub\\jobs"},
       {"cfg", "/jobs", "cfg\\jobs"},
+      {"cfg\\sub", "../jobs", "cfg\\jobs"},
       {".", "\\jobs", "jobs"},
       {".", "..\\jobs", "..\\jobs"},
   };
@@ -55,11 +63,45 @@
 }
 
 TEST(WindowsPathTest, AbsoluteForms) {
-  for (const char* p : {"C:\\x", "c:/x", "\\\\server\\share", "//server/share", "\\\\?\\C:\\x"}) {
+  for (const char* p : {"C:\\x", "c:/x", "C:\\", "d:/", "\\\\server\\share", "//server/share",
+                        "\\\\?\\C:\\x", "\\\\.\\pipe\\x"}) {
     EXPECT_TRUE(isAbsoluteWindowsPath(p)) << p;
   }
-  for (const char* p : {"\\x", "/x", "C:x", "C:", "x", "", "1:\\x"}) {
+  // One leading separator is a root without a drive; a drive is a single letter before the colon.
+  for (const char* p : {"\\x", "/x", "\\", "/", "C:x", "C:", "x", "", "1:\\x", "ab:\\x",
+                        "x\\\\y"}) {
     EXPECT_FALSE(isAbsoluteWindowsPath(p)) << p;
+  }
+}
+
+TEST(WindowsPathTest, DeviceNames) {
+  // Case, extension and spaces before the dot make no difference.
+  for (const char* name : {"CON", "con", "CON.pdf", "CON .pdf", "nul.txt", "PRN.pdf", "aux.md",
+                           "com1", "LPT9.md"}) {
+    EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+  }
+  // Names that merely contain or resemble a device name are files.
+  for (const char* name : {"CONTRACT.pdf", "ICON.pdf", "my nul.txt", "report.con", "COM.pdf",
+                           "com12.txt", "LPT.md", "report.pdf"}) {
+    EXPECT_FALSE(isWindowsDeviceName(name)) << name;
+  }
+}
+
+TEST(Utf16LengthTest, CountsEverySequenceLength) {
+  // Each length alone, so that two wrong counts cannot cancel out in a sum.
+  struct Case {
+    const char* text;
+    size_t units;
+  } cases[] = {
+      {"", 0},
+      {"abc.pdf", 7},
+      {"ß", 1},   // two bytes
+      {"报", 1},  // three bytes
+      {"😀", 2},  // four bytes
+      {"ß报😀a", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
   }
 }
 
@@ -82,6 +124,14 @@
       {"bytes: a character never split", cjk + cjk + ".pdf", 9, false, cjk + ".pdf"},
       {"utf-16: an emoji is two units, never split", emoji + emoji + ".pdf", 7, true, emoji + ".pdf"},
       {"utf-16: an emoji does not fit in one unit", "a" + emoji + ".pdf", 6, true, "a.pdf"},
+      {"bytes: an emoji never split", "a" + emoji + ".pdf", 8, false, "a.pdf"},
+      {"bytes: the last character fills the limit", cjk + cjk + cjk + ".pdf", 10, false, cjk + cjk + ".pdf"},
+      {"utf-16: the last emoji fills the limit", emoji + emoji + emoji + ".pdf", 8, true, emoji + emoji + ".pdf"},
+      {"the extension starts at the last dot", "aaaa.bbbb.pdf", 10, false, "aaaa.b.pdf"},
+      {"16 bytes with the dot are an extension", std::string(20, 'x') + "." + std::string(15, 'y'), 20, false,
+       "xxxx." + std::string(15, 'y')},
+      {"17 bytes with the dot are no extension", std::string(20, 'x') + "." + std::string(16, 'y'), 20, false,
+       std::string(20, 'x')},
       {"no extension", std::string(300, 'x'), 230, false, std::string(230, 'x')},
       {"a long tail is no extension", "a." + std::string(300, 'x'), 10, false, "a." + std::string(8, 'x')},
       {"a leading dot is no extension", "." + std::string(20, 'x'), 5, true, ".xxxx"},
